The rule for which row numbers are valid is written out by hand in each of the four SongList functions that take row numbers, `SetCell`, `SetOutcomes`, `Row` and `Outcome`, and one of them states it the other way round. The four write functions also return a meaningless 0 from their locked bodies. A future change could easily get one of these copies wrong and index outside the list. Please have the row rule and the write convention each stated once in this file and followed throughout. Nothing should change for callers, including out-of-range rows, unknown columns and ended jobs.

The list's main safety property is that a row index from a caller never reaches `songs_` unchecked. Today that property rests on four separate conditions. `SetCell`, `Row` and `Outcome` each test `row < 0 || static_cast<size_t>(row) >= songs_.size()` and leave early, while `SetOutcomes` tests the negation, `row >= 0 && static_cast<size_t>(row) < songs_.size()`, and assigns when it holds. All four are correct, but each is followed by its own `songs_[row]`, so the check and the access are tied together only by whoever wrote that function.

The second repetition is in the writes. `ApplyLocked` declares `R result{}` from the callable's return type, so a callable returning `void` does not compile. `Clear`, `AppendRow`, `SetCell` and `SetOutcomes` therefore all return 0, and `SetCell` does so twice because its range check leaves early. No caller receives that value, since the functions themselves return `void`. A reader still has to work out that the 0 is not a status, and in `SetCell` it looks as if a skipped write and a completed write were being reported in the same way.

I want one function that turns a row index into a song or into null, and one that runs a write without a result. The first, `SongAt`, takes the vector and the index, applies the bounds test, and returns a pointer to the element or `nullptr`. Code that wants a song then has to go through a pointer that may be null, so the check comes with the access. This is the same convention that `SetCell` already follows for columns, where an unknown column gives a null cell.

`SongAt` has to be a template. `Song` is a private nested struct of `SongList`, so a function at namespace scope cannot name it, but it can deduce the vector type from its argument. Declaring the return type as `decltype(songs.data())` also settles constness: the const readers get a pointer to const, and the writers get a mutable one. `CellIn` uses the same technique with `decltype(&row.number)`, so the style is not new here. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about this clean-up justifies touching the interface header.

I also considered `songs_.at(row)`, which checks bounds by itself. It throws, however, whereas the contract is that a missing row reads as nothing and is not written. Each function would need a `try` block to translate the exception, which is worse than the present condition. A negative index would be rejected only because its conversion to the unsigned size type produces a huge value, and I prefer the explicit `row < 0`.

For the writes, the tempting fix is to teach `ApplyLocked` to accept a `void` callable. That template is shared, and its own comment says it serves the window layers held in memory, so other code probably depends on its exact shape. A small wrapper here, `WriteLocked`, is enough: it passes the mutex and the token on, runs the body, and supplies the dummy result itself. The 0 then appears once, next to a comment that explains it. The order of locking does not change either, because the wrapper still enters through `ApplyLocked`, which takes the job's gate first and the list mutex second.

Take a list of five rows and the call `SetCell(5, kTitleColumn, text, job)`. Under the present lines, `5 < 0` is false and `5 >= 5` is true, so the lambda returns 0 and nothing is written. With the new lines, `SongAt` makes the same comparison and returns null, the cell pointer becomes null as well, and the assignment is skipped. With row 4, neither condition holds in either form, so the title of the last row is assigned. With row 4 and column 9, the song is found but `CellIn` gives null, so nothing is written, as today.

`SetOutcomes` deserves the most care because its condition is inverted. For the same five rows and the outcomes `{{-1, a}, {2, b}, {2, c}, {5, d}}`, the present code resets all five outcomes, skips -1 and 5, and leaves row 2 holding `c`. The new loop still resets first and still goes through the pairs in order, asking `SongAt` for each one. It gets null for -1 and 5 and assigns `b` and then `c` to row 2, so the later entry still wins.

The readers keep their own `lock_guard`, and `SongAt` must not lock. `std::mutex` is not recursive, so locking inside the lookup would be wrong for callers that already hold the mutex. More importantly, the pointer is only meaningful while the mutex is held, because another thread could append a row and reallocate the vector. I want the comment on `SongAt` to say that the caller holds the mutex for as long as it uses the result. `Row` and `Outcome` still copy the value into the returned optional before the guard is destroyed, so no pointer leaves the file.

In `Outcome`, two different situations produce an empty optional: the row does not exist, or it exists and has no outcome. That ambiguity is part of the current contract, and I keep it. A null pointer gives `std::nullopt`, and otherwise the stored optional is copied as it is. `Row` stays equally simple, and the download job's use of `songs->Row(row).value_or(SongRow{})` gets the same value for both present and missing rows.

An ended job needs no new handling. `ApplyLocked` does not run the callable when the token refuses it, so the wrapper's inner body does not run and the list stays untouched. In `SetOutcomes` this means that the reset loop is dropped together with the assignments, because both still sit inside one body. Splitting them into two writes would let a job end between them and leave every outcome cleared, so they have to stay together. A null token still goes straight to the locked body.

The comment at the top of the file also has to change, since it says that writes go through `ApplyLocked` directly and describes the range check without saying where it lives. It should name the two helpers, so that the next person to add an accessor knows what to use. Since behaviour is meant to stay put, the existing tests should hold unchanged. The boundaries worth pinning are row -1, row `RowCount() - 1` and row `RowCount()` for all four functions, an unknown column in `SetCell`, a repeated index in `SetOutcomes`, and a write with an ended token.

@@ -1,9 +1,9 @@
 /*
  * Keeps the harvested rows, and each row's last download outcome, behind one mutex. Writes go
- * through ApplyLocked with mutex_ and the caller's job token. Reads take the lock themselves and
+ * through WriteLocked with mutex_ and the caller's job token. Reads take the lock themselves and
  * hand back copies, so no caller keeps a reference into the list once the lock is released. Every
- * row index from a caller is range-checked: an out-of-range row reads as nothing and is never
- * written.
+ * row index from a caller is looked up with SongAt, the one place that knows the valid range: an
+ * out-of-range row reads as nothing and is never written.
  */
 #include "harvest/song_list.h"
 
@@ -30,6 +30,26 @@
   return nullptr;
 }
 
+// The song at `row`; null for a row outside the list. The caller holds the list's mutex for as long
+// as it uses the result.
+template <class Songs>
+auto SongAt(Songs& songs, int row) -> decltype(songs.data()) {
+  // A template because SongList::Song is private and cannot be named here; it also gives const
+  // readers a pointer to const.
+  if (row < 0 || static_cast<size_t>(row) >= songs.size()) return nullptr;
+  return songs.data() + row;
+}
+
+// Runs `write`, which has no result, under `mutex` and through the gate of `job` when there is one;
+// it does not run once the job has ended.
+template <class Write>
+void WriteLocked(std::mutex& mutex, JobToken* job, Write&& write) {
+  ApplyLocked(mutex, job, [&] {
+    write();
+    return 0;  // ApplyLocked needs a result to hold; nobody reads this one.
+  });
+}
+
 }  // namespace
 
 Text CellOf(const SongRow& row, int column) {
@@ -38,37 +58,31 @@
 }
 
 void SongList::Clear(JobToken* job) {
-  ApplyLocked(mutex_, job, [&] {
-    songs_.clear();
-    return 0;
-  });
+  WriteLocked(mutex_, job, [&] { songs_.clear(); });
 }
 
 void SongList::AppendRow(JobToken* job) {
-  ApplyLocked(mutex_, job, [&] {
-    songs_.emplace_back();
-    return 0;
-  });
+  WriteLocked(mutex_, job, [&] { songs_.emplace_back(); });
 }
 
 void SongList::SetCell(int row, int column, const Text& text, JobToken* job) {
-  ApplyLocked(mutex_, job, [&] {
+  WriteLocked(mutex_, job, [&] {
     // A row past the end, such as row 5 in a five-row list, is skipped silently; an unknown column
     // gets a null cell and is skipped too.
-    if (row < 0 || static_cast<size_t>(row) >= songs_.size()) return 0;
-    if (Text* cell = CellIn(songs_[row].row, column)) *cell = text;
-    return 0;
+    Song* song = SongAt(songs_, row);
+    Text* cell = song ? CellIn(song->row, column) : nullptr;
+    if (cell) *cell = text;
   });
 }
 
 void SongList::SetOutcomes(const std::vector<std::pair<int, RowOutcome>>& outcomes, JobToken* job) {
-  ApplyLocked(mutex_, job, [&] {
+  WriteLocked(mutex_, job, [&] {
     // Every outcome is cleared first, so a row absent from `outcomes` reads as never downloaded;
-    // when a row index appears twice, the later entry wins.
+    // when a row index appears twice, the later entry wins. Both loops stay in one write, so a job
+    // that ends cannot leave the list cleared but not filled.
     for (Song& song : songs_) song.outcome.reset();
     for (const auto& [row, outcome] : outcomes)
-      if (row >= 0 && static_cast<size_t>(row) < songs_.size()) songs_[row].outcome = outcome;
-    return 0;
+      if (Song* song = SongAt(songs_, row)) song->outcome = outcome;
   });
 }
 
@@ -87,14 +101,16 @@
 
 std::optional<SongRow> SongList::Row(int row) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (row < 0 || static_cast<size_t>(row) >= songs_.size()) return std::nullopt;
-  return songs_[row].row;
+  const Song* song = SongAt(songs_, row);
+  if (!song) return std::nullopt;
+  return song->row;
 }
 
 std::optional<RowOutcome> SongList::Outcome(int row) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (row < 0 || static_cast<size_t>(row) >= songs_.size()) return std::nullopt;
-  return songs_[row].outcome;
+  const Song* song = SongAt(songs_, row);
+  if (!song) return std::nullopt;
+  return song->outcome;
 }
 
 std::vector<int> SongList::FailedRows() const {
